The chassis blade tests look at speed and duplex for one backplane port at a time, so a mistake that lands on a neighbouring port goes unnoticed. Please have them check the media of all reported ports together, and show that ports 0 and 2 follow their own summary bits. Also cover a NIC losing its link, and two- and eight-slot chassis. One comment promises that an outage after a recovery is told at info level again, but nothing there checks it. The unreadable-speeds case should also show that the switch's values are used once they can be read.

The weakness is easiest to see after the first report. The size check says `out` holds five entries, yet the media checks look at `out[2].speed` and `out[2].duplex` only. If the service decoded the first backplane port properly and garbled the other two, those two checks would still pass. The same happens after port 1 slows down: `out[3]` is compared with `SPEED_100` and `DUPLEX_HALF`, while its neighbours are not looked at.

That second gap matters more than the first. When one port changes, the interesting failures are those where the change leaks into another port, because a shift is wrong or a mask is too wide. The report string at that point shows name, link and changed flag for every interface, but carries no speed or duplex. I want the media comparison to be as complete as the link comparison already is.

I could write six separate comparisons at each point, but that is noisy, and a failure would show one enum value without its surroundings. Extending `report` is another possibility, but then every expected string would have to carry media, including the one for a port that is down. There the test states only that the speed is `SPEED_UNKNOWN`, and I do not want to guess the duplex. A second formatter, `portMedia`, keeps the two concerns apart and leaves the existing link strings alone.

`portMedia` starts at index 2, because the first two entries are `mgmt` and `mgmt_bp`, whose media come from their own NICs and not from the switch. It writes each port as name, speed and one duplex letter, and it writes a question mark for any value it does not recognise. After the first report the expected text is `mgmt_bp1:1000F mgmt_bp2:1000F mgmt_bp3:1000F `. After the slowdown the middle entry becomes `mgmt_bp2:100H`. Both strings include everything the single-port comparisons establish, so they can take their place without loosening anything.

Full strings alone still leave one blind spot. A change to the middle port of three looks the same if the service numbers the ports backwards. So I want a case where the end ports differ from each other. With the speed word 0x29, binary 10 10 01, port 0 runs at 100 Mb/s and the other two at 1000. With the duplex word 0x3, port 2 alone is half duplex. The right answer is `mgmt_bp1:100F mgmt_bp2:1000F mgmt_bp3:1000H `. A reversed decoder would give `mgmt_bp1:1000H mgmt_bp2:1000F mgmt_bp3:100F ` and fail, whereas three identical ports read the same in either order.

Links deserve the same treatment. The link word 0x6 takes port 0 down, so `mgmt_bp1:01` has to appear with the other ports unmarked. Moving on to 0x3 brings port 0 back and takes port 2 down in a single report, which gives `mgmt_bp1:11` and `mgmt_bp3:01` together. That also pins down that the changed flag is kept per port and works in both directions at once.

The two NICs need a case of their own, because their link comes from the interface and not from the switch summaries. Dropping the link of `bp` should give `mgmt_bp:01`, and the following report should give `mgmt_bp:00`: still down, but no longer news. Then I restore `bp` and drop `eth0` before the same report, so the expected text starts with `mgmt:01 mgmt_bp:11`. If the two names were tied to the wrong devices, this step would show it. The port entries must stay at `10` throughout.

The number of slots is a template parameter, and the service describes itself as having one backplane link for each other slot, up to eight slots. Two and eight are good sizes to pin: one port, and the largest supported number of ports. I set all seven port bits up, at 1000 Mb/s and full duplex, before either service is built. The two-slot service must ignore the extra bits and report `mgmt_bp1` alone, and the eight-slot one must go up to `mgmt_bp7`. I keep the services in separate scopes so that only one is alive at a time.

For that case I deliberately avoid ports that are down in the very first report. Whether such a port counts as changed the first time is a question the existing expectations do not settle for a summary that was read successfully, and I prefer not to fix an answer by guesswork. With every port up, the flags follow the same pattern as a four-slot first report.

The outage case has a comment saying that after a good read the next outage is told at info level again, but its last check stops at the ports coming back. I make the link summary fail once more. Five reports should contain just `mgmt:10 mgmt_bp:10 `, with the count of info lines still at 1. The sixth should show all three ports as `01` and raise the count to 2. A service that never forgot the earlier outage would log the second one at debug level only, and the count would stay at 1.

The unreadable-speeds case has a similar loose end. It shows what the ports carry while the summary cannot be read, and that one debug line is logged, but it does not show that this state ends. Port 2 starts as half duplex there, while the switch says full, so it is the useful witness. Once the read works, all three ports should show `1000F`, and the failure count should remain 1. One refresh is enough, because a run of four calls always contains one reporting call.

I rely on `refresh` wherever I need one report, since it returns only the entries of that poll. None of this needs anything new from the service or the simulator. The expectations rest on the summary layout and on polling behaviour that the tests already depend on. The least direct assumption is that a NIC's link loss is flagged on the first report after it happens. That is probably so, since a NIC's link is read afresh for each report, and it is worth confirming when the tests run.

@@ -36,6 +36,19 @@
     std::string s;
     for (const Status& st : out) {
         s += st.ifname + ":" + std::to_string(st.link) + std::to_string(st.changed) + " ";
+    }
+    return s;
+}
+
+// Formats the entries after the two NICs as "name:SD ", with S the speed in Mb/s and D the duplex
+// (F or H), so "mgmt_bp2:100H" means 100 Mb/s half duplex. Any other value shows as "?".
+std::string portMedia(const std::vector<Status>& out) {
+    std::string s;
+    for (std::size_t i = 2; i < out.size(); ++i) {
+        const Status& st = out[i];
+        s += st.ifname + ":";
+        s += st.speed == Hal::SPEED_1000 ? "1000" : st.speed == Hal::SPEED_100 ? "100" : "?";
+        s += st.duplex == Hal::DUPLEX_FULL ? "F " : st.duplex == Hal::DUPLEX_HALF ? "H " : "? ";
     }
     return s;
 }
@@ -93,8 +106,7 @@
         svc.getall(out);
         EXPECT_EQ(5u, out.size());
     }
-    EXPECT_EQ(Hal::SPEED_1000, out[2].speed);
-    EXPECT_EQ(Hal::DUPLEX_FULL, out[2].duplex);
+    EXPECT_EQ("mgmt_bp1:1000F mgmt_bp2:1000F mgmt_bp3:1000F ", portMedia(out));
 
     // Port 1 drops to 100 Mb/s half: only the link counts as a change.
     sw.regs[kSpeeds] = 0x26;
@@ -104,14 +116,54 @@
     out = refresh(svc);
     // Speed and duplex moved, yet every changed flag is 0 because no link changed.
     EXPECT_EQ("mgmt:10 mgmt_bp:10 mgmt_bp1:10 mgmt_bp2:10 mgmt_bp3:10 ", report(out));
-    EXPECT_EQ(Hal::SPEED_100, out[3].speed);
-    EXPECT_EQ(Hal::DUPLEX_HALF, out[3].duplex);
+    EXPECT_EQ("mgmt_bp1:1000F mgmt_bp2:100H mgmt_bp3:1000F ", portMedia(out));
     // 0x5 clears port 1's link bit, so mgmt_bp2 reports down and changed, and its speed falls back
     // to SPEED_UNKNOWN.
     sw.regs[kLinks] = 0x5;
     out = refresh(svc);
     EXPECT_EQ("mgmt:10 mgmt_bp:10 mgmt_bp1:10 mgmt_bp2:01 mgmt_bp3:10 ", report(out));
     EXPECT_EQ(Hal::SPEED_UNKNOWN, out[3].speed);
+}
+
+TEST_F(ChassisMgmt, TheOuterPortsFollowTheirOwnSummaryBits) {
+    Hal::ChassisMgmtIfSvc<4> svc;
+    refresh(svc);
+    // 0x29 is binary 10 10 01: port 0 alone at 100 Mb/s. Duplex 0x3 leaves port 2 alone at half.
+    sw.regs[kSpeeds] = 0x29;
+    sw.regs[kDuplexes] = 0x3;
+    EXPECT_EQ("mgmt_bp1:100F mgmt_bp2:1000F mgmt_bp3:1000H ", portMedia(refresh(svc)));
+    // Port 0 goes down, then comes back while port 2 goes down.
+    sw.regs[kLinks] = 0x6;
+    EXPECT_EQ("mgmt:10 mgmt_bp:10 mgmt_bp1:01 mgmt_bp2:10 mgmt_bp3:10 ", report(refresh(svc)));
+    sw.regs[kLinks] = 0x3;
+    EXPECT_EQ("mgmt:10 mgmt_bp:10 mgmt_bp1:11 mgmt_bp2:10 mgmt_bp3:01 ", report(refresh(svc)));
+}
+
+TEST_F(ChassisMgmt, ANicLosingItsLinkIsReportedUnderItsOwnName) {
+    Hal::ChassisMgmtIfSvc<4> svc;
+    refresh(svc);
+    bp.eth.link = false;
+    EXPECT_EQ("mgmt:10 mgmt_bp:01 mgmt_bp1:10 mgmt_bp2:10 mgmt_bp3:10 ", report(refresh(svc)));
+    // Still down, but no longer a change.
+    EXPECT_EQ("mgmt:10 mgmt_bp:00 mgmt_bp1:10 mgmt_bp2:10 mgmt_bp3:10 ", report(refresh(svc)));
+    bp.eth.link = true;
+    eth0.eth.link = false;
+    EXPECT_EQ("mgmt:01 mgmt_bp:11 mgmt_bp1:10 mgmt_bp2:10 mgmt_bp3:10 ", report(refresh(svc)));
+}
+
+TEST_F(ChassisMgmt, TheSlotCountSetsTheNumberOfBackplaneLinks) {
+    // Ports 0 to 6 up at 1000 Mb/s full duplex, whatever the number of slots.
+    sw.regs[kLinks] = 0x7F;
+    sw.regs[kSpeeds] = 0x2AAA;
+    sw.regs[kDuplexes] = 0x7F;
+    {
+        Hal::ChassisMgmtIfSvc<2> svc;
+        EXPECT_EQ("mgmt:11 mgmt_bp:11 mgmt_bp1:11 ", report(refresh(svc)));
+    }
+    Hal::ChassisMgmtIfSvc<8> svc;
+    EXPECT_EQ("mgmt:11 mgmt_bp:11 mgmt_bp1:11 mgmt_bp2:11 mgmt_bp3:11 mgmt_bp4:11 mgmt_bp5:11 "
+              "mgmt_bp6:11 mgmt_bp7:11 ",
+              report(refresh(svc)));
 }
 
 TEST_F(ChassisMgmt, FailedLinkSummariesAreToleratedFiveTimes) {
@@ -144,6 +196,14 @@
     sw.failing.clear();
     // The first good read brings the three ports back up, each marked changed.
     EXPECT_EQ("mgmt:10 mgmt_bp:10 mgmt_bp1:11 mgmt_bp2:11 mgmt_bp3:11 ", report(refresh(svc)));
+    // The next outage is again tolerated five times before its own info line.
+    sw.failing.insert(kLinks);
+    for (int poll = 1; poll <= 5; ++poll) {
+        EXPECT_EQ("mgmt:10 mgmt_bp:10 ", report(refresh(svc))) << poll;
+    }
+    EXPECT_EQ(1u, log.with(Hal::LOG_LVL_INFO, "getbplnks MII returns: ").size());
+    EXPECT_EQ("mgmt:10 mgmt_bp:10 mgmt_bp1:01 mgmt_bp2:01 mgmt_bp3:01 ", report(refresh(svc)));
+    EXPECT_EQ(2u, log.with(Hal::LOG_LVL_INFO, "getbplnks MII returns: ").size());
 }
 
 TEST_F(ChassisMgmt, UnreadSpeedsLeaveTheStartingWords) {
@@ -161,6 +221,11 @@
         EXPECT_EQ(Hal::SPEED_1000, out[2 + i].speed) << i;
         EXPECT_EQ(want[i], out[2 + i].duplex) << i;
     }
+    EXPECT_EQ(1u, log.with(Hal::LOG_LVL_DEBUG, "getbpmedia read failure : ").size());
+
+    // Once the summaries can be read, port 2 takes the switch's full duplex.
+    sw.failing.clear();
+    EXPECT_EQ("mgmt_bp1:1000F mgmt_bp2:1000F mgmt_bp3:1000F ", portMedia(refresh(svc)));
     EXPECT_EQ(1u, log.with(Hal::LOG_LVL_DEBUG, "getbpmedia read failure : ").size());
 }
 
